The rule text in the faction bubble is hard to read at the player's own pace. The peek ends after a fixed time even with the pointer resting on the bubble. A click while the rule is fading hides it, and later clicks then work the wrong way round. Please let a resting pointer keep the peeking rule up, or bring it back while it fades out. A click should bring the rule fully in unless it already is, and otherwise fade it out visibly, counting as shown until gone. A new card should start with the rule closed, and a slow frame must not lose the peek.

The rule panel has two things that decide whether it is visible: the alpha of `ruleGroup` and the active flag of `ruleGameObj`. `Update` drives both during a peek, and `ToggleRule` changes both on a click. The trouble is that `ToggleRule` derives them from different questions. It picks the fade's target from `alpha == 1`, but it sets the active flag to the opposite of whatever it was. The two answers agree only when the panel is either fully in and active, or out and inactive.

During a peek there are several stretches where they disagree. Take `animationTime` at 0.3 and a peek stamped at 10, with a click at 10.8. Then `t` is 0.5, the panel is active and the alpha is 0.5. Under the present lines `in` is false, so the fade goes to 1, while `SetActive` switches the panel off. The player asks for the rule and it disappears.

It does not recover on the next click either. The fade has probably carried the alpha to 1 on the inactive panel by then, so `in` is true: the fade goes to 0 and the panel is switched on. The rule flashes and fades away. After that the panel is active at alpha 0, and another click fades to 1 while switching the panel off again. The two flags stay out of step until a peek puts them right. The same happens to a click in the rest second, where the panel is active at alpha 0.

Even the good case has a flaw. Closing a fully shown rule starts a fade to 0 and switches the panel off in the same call, so the fade out is never seen.

The rule I want for a click is simple: fully in, unless it is already fully in, and then out. An inactive panel counts as alpha 0 whatever its group holds. Opening activates the panel at once. Closing keeps it active until the fade ends and only then switches it off. With the click at 10.8, the new lines fade from 0.5 to 1 in 0.15 seconds, because the duration is scaled by the distance left to cover.

That needs a little state: the starting alpha, the target, the start time and the duration. The tween call in `ToggleRule` gives me no end to hook the switching off onto, and watching for alpha 0 in `Update` is not enough, since an opening fade starts at alpha 0 too. I also want no tween writing the alpha while a new card's peek writes it. So I keep the click's fade as data that `Update` steps, which leaves one place that writes the alpha frame by frame.

Where that state lives is a choice. New members on `FactionBubble` would mean changing its declaration, and file-level variables would be shared if two bubbles exist for a moment. A small component on the rule panel, private to this source, belongs to exactly one bubble and dies with it. `Awake` adds it as soon as it has found the panel, so it is present however the panel came to be. It declares no hooks of its own, and `FactionBubble::Update` asks it for the alpha.

The second need is reading time. The peek shows the rule fully for 4 seconds regardless of its length, and a player who is still reading has to click after the peek is over to bring it back. A pointer on the bubble is a clear sign of reading. The bubble already carries a `Button`, and `isPointerInside()` answers the question, so I need no new event handlers. I considered stretching the hold with the length of the text, but that guesses at reading speed and changes the timing for everyone, whereas a resting pointer changes nothing for a player who leaves it elsewhere.

The hold fits the present timestamp well. When the pointer is on the bubble and `t` lies in the fully shown stretch, I set `t` back to 1 and move `peekFrom_` forward by the same amount. At `t` = 3 that moves the stamp by 2 seconds, and once the pointer leaves, the rule stays for a full 4 seconds more. During the fade out I map back to the point of the fade in with the same alpha: at `t` = 5.25 the alpha is 0.75, so `t` becomes 0.75, the stamp moves by 4.5 and the rule comes back without a jump. The fade in itself and the rest second are left alone.

The stamp only ever moves forward, which matters because a negative `peekFrom_` means that no peek runs. I add the difference instead of recomputing the stamp, so an unchanged `t` adds exactly zero and rounding cannot push a stamp near zero below it. The hold also applies only while the bubble accepts the pointer, so a bubble that has faded out finishes its peek normally.

There is a smaller gap in the peek as well. The present lines switch the panel on only in the branch for `t < kPeekIn`. If a slow frame takes `t` from below 0 to 1.2, that branch never runs, and the alpha is set on an inactive panel for the rest of the peek. With the alpha computed by one function and the panel activated whenever the peek is under way, the rule appears on the first frame that falls inside the peek.

`ShowAssignCard` needs attention too. It stamps a new peek but leaves the panel as the last card had it. A rule opened by a click therefore covers the new card with the new text for the length of the bubble's fade, then drops to alpha 0 and peeks in again. I cancel any click fade and put the panel away before stamping, so each card starts from the same state. The peek's own timing for a new card stays 1, 4, 1 and 1 seconds after the bubble's fade.

One consequence is noticeable from outside. `RuleShown()` tests the active flag and a positive alpha, so it now stays true during the fade out after a closing click, where the immediate switching off made it false at once. That matches what is on screen. The program's tests check the peek coming, the peek going and a click opening the rule, and those sequences keep their durations. I still have to check that none of them expects false in the same frame as a closing click.

Tests should pin down a click at half alpha during the fade in, one in the fade out and one in the rest second, each ending with the rule fully in. A second click should then leave it shown for part of `animationTime` and gone afterwards. With the pointer on the bubble, the rule should outlast the usual 4 seconds and go once the pointer has left for long enough. A card shown while the previous rule is open should report no rule until its own peek begins, and one long step past the fade in should still show it.

@@ -5,10 +5,15 @@
  * which Update works out the rule's alpha on later frames, while ShowClock copies the clock kept
  * by LocalTimerManager. Hiding only fades the root group, so the object stays active for the next
  * card.
+ *
+ * The rule's alpha has one writer per frame, Update. It follows the peek until the player clicks;
+ * from then on it follows the RuleFade that Awake puts on the rule panel. A pointer resting on the
+ * bubble holds the peek open by moving peekFrom_ forward.
  */
 #include "src/presentation/hud/FactionBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -37,6 +42,82 @@
 constexpr const char* kArtFactions[] = {"alphaguard", "razorcorp", "shadowcell", "dawnlight"};
 // The rule peek: in after the bubble's fade, 1 s in, 4 s shown, 1 s out, 1 s before it is put away.
 constexpr double kPeekIn = 1, kPeekHold = 4, kPeekOut = 1, kPeekRest = 1;
+// Where the peek's fade out starts and ends, and where the panel is put away.
+constexpr double kPeekOutFrom = kPeekIn + kPeekHold;
+constexpr double kPeekOutTo = kPeekOutFrom + kPeekOut;
+constexpr double kPeekEnd = kPeekOutTo + kPeekRest;
+
+// The rule's alpha t seconds into the peek, for a t of 0 or more.
+float PeekAlpha(double t) {
+    if (t < kPeekIn) return static_cast<float>(t / kPeekIn);
+    if (t < kPeekOutFrom) return 1;
+    if (t < kPeekOutTo) return static_cast<float>(1 - (t - kPeekOutFrom) / kPeekOut);
+    return 0;
+}
+
+// Where a pointer on the bubble puts a peek that has come to t. While the rule is fully shown, that
+// is the start of the hold, so the whole hold is still to come when the pointer leaves. While it
+// fades out, it is the point of the fade in with the same alpha, so the rule turns round without a
+// jump: 5.25 has alpha 0.75 and becomes 0.75. The fade in and the rest run on as they are. The
+// result is never later than t.
+double HeldPeek(double t) {
+    if (t < kPeekIn || t >= kPeekOutTo) return t;
+    return t < kPeekOutFrom ? kPeekIn : PeekAlpha(t) * kPeekIn;
+}
+
+// The fade that a click starts on the rule panel, kept on the panel so that each bubble has its
+// own. It has no Update: the bubble's Update steps it, so a peek and a click never both write the
+// alpha.
+class RuleFade : public kyx::Component {
+  public:
+    // A fade over the whole range takes fullSeconds, a shorter way proportionally less.
+    void Begin(float from, float to, float fullSeconds) {
+        from_ = from;
+        to_ = to;
+        seconds_ = std::abs(to - from) * fullSeconds;
+        startedAt_ = kyx::Time::time();
+        running_ = true;
+    }
+    void Cancel() { running_ = false; }
+    bool running() const { return running_; }
+    // The alpha for this frame. The frame that reaches the end returns the target exactly and ends
+    // the fade.
+    float Step() {
+        const double passed = kyx::Time::time() - startedAt_;
+        if (passed >= seconds_) {
+            running_ = false;
+            return to_;
+        }
+        return kyx::Lerp(from_, to_, static_cast<float>(passed / seconds_));
+    }
+
+  private:
+    float from_ = 0, to_ = 0;
+    double seconds_ = 0, startedAt_ = 0;
+    bool running_ = false;
+};
+
+RuleFade* FadeOf(const kyx::GameObject* panel) {
+    return panel ? panel->GetComponent<RuleFade>() : nullptr;
+}
+
+// The panel's active flag and its alpha change together, here and in PutRuleAway, so that neither
+// can say "shown" while the other says "hidden".
+void ShowRuleAt(kyx::GameObject& panel, kyx::CanvasGroup& group, float alpha) {
+    if (!panel.activeSelf()) panel.SetActive(true);
+    group.alpha = alpha;
+}
+
+void PutRuleAway(kyx::GameObject& panel, kyx::CanvasGroup& group) {
+    group.alpha = 0;
+    if (panel.activeSelf()) panel.SetActive(false);
+}
+
+// The bubble's own button already follows the pointer.
+bool PointerOn(const kyx::GameObject& bubble) {
+    const auto* button = bubble.GetComponent<kyx::Button>();
+    return button && button->isPointerInside();
+}
 
 }  // namespace
 
@@ -84,7 +165,8 @@
     auto* group = root->AddComponent<kyx::CanvasGroup>();
     group->alpha = 0;
     auto* bubble = root->AddComponent<FactionBubble>();
-    // The whole bubble is the click that toggles the rule.
+    // The whole bubble is the click that toggles the rule, and the pointer resting on it holds the
+    // peek open.
     auto* button = root->AddComponent<kyx::Button>();
     button->targetGraphic = box;
     button->onClick.AddListener([bubble] { bubble->ToggleRule(); });
@@ -104,6 +186,7 @@
     ruleGameObj = find("RulePanel");
     if (ruleGameObj) {
         ruleGroup = ruleGameObj->GetComponent<kyx::CanvasGroup>();
+        ruleGameObj->AddComponent<RuleFade>();
         if (auto* o = ruleGameObj->FindChild("RuleText")) ruleText1 = o->GetComponent<kyx::Text>();
         // Switched off only after RuleText has been looked up; the peek or a click switches it on
         // again.
@@ -143,9 +226,13 @@
     assignedID = card.cardID;
     if (nameText1) nameText1->SetPlainText(card.cardName);
     if (ruleText1) ruleText1->SetPlainText(card.rule);
-    // A value of -1 means no peek is running. Update uses the rule panel and its group unchecked
-    // during a peek, so one starts only when both exist.
-    peekFrom_ = ruleGameObj && ruleGroup ? kyx::Time::time() : -1;
+    // The last card may have left its rule open or in the middle of a fade; this one starts with
+    // the rule closed.
+    if (RuleFade* fade = FadeOf(ruleGameObj)) fade->Cancel();
+    const bool hasRulePanel = ruleGameObj && ruleGroup;
+    if (hasRulePanel) PutRuleAway(*ruleGameObj, *ruleGroup);
+    // A value of -1 means no peek is running; without the panel or its group there is none to run.
+    peekFrom_ = hasRulePanel ? kyx::Time::time() : -1;
 }
 
 void FactionBubble::Hide(const std::string& cardID) {
@@ -162,13 +249,18 @@
 }
 
 void FactionBubble::ToggleRule() {
-    if (!ruleGameObj || !ruleGroup) return;
-    // Update writes the alpha on each frame of a running peek, which would override the fade
-    // started below.
+    RuleFade* fade = FadeOf(ruleGameObj);
+    if (!fade || !ruleGroup) return;
     peekFrom_ = -1;  // the player's click takes over from the peek
-    const bool in = ruleGroup->alpha == 1;
-    kyx::Tweens::Fade(ruleGroup, in ? 0.f : 1.f, animationTime);
-    ruleGameObj->SetActive(!ruleGameObj->activeSelf());
+    // A panel that is switched off shows nothing, whatever alpha its group holds.
+    const float from = ruleGameObj->activeSelf() ? ruleGroup->alpha : 0.f;
+    // Only a rule that is fully in goes out. One in the middle of a fade, in either direction, goes
+    // fully in from where it is.
+    const float to = from == 1 ? 0.f : 1.f;
+    // The panel is active during a fade out too, or that fade could not be seen; Update switches it
+    // off at the end.
+    ShowRuleAt(*ruleGameObj, *ruleGroup, from);
+    fade->Begin(from, to, animationTime);
 }
 
 float FactionBubble::Alpha() const {
@@ -177,7 +269,7 @@
 
 bool FactionBubble::RuleShown() const {
     // Both tests are needed: in the last second of a peek the panel is still active but its alpha
-    // is 0.
+    // is 0. A rule that a click is fading out counts as shown until the fade ends.
     return ruleGameObj && ruleGameObj->activeSelf() && ruleGroup && ruleGroup->alpha > 0;
 }
 
@@ -245,23 +337,33 @@
     // Faded out, it leaves the pointer to what lies under it.
     if (group) group->blocksRaycasts = group->alpha > 0.5f;
     ShowClock();
+    if (!ruleGameObj || !ruleGroup) return;
+    // A click has ended the peek, so its fade is all there is to follow.
+    if (RuleFade* fade = FadeOf(ruleGameObj); fade && fade->running()) {
+        ruleGroup->alpha = fade->Step();
+        if (!fade->running() && ruleGroup->alpha == 0) PutRuleAway(*ruleGameObj, *ruleGroup);
+        return;
+    }
     if (peekFrom_ < 0) return;
     // Counted from the end of the bubble's own fade, so t is negative while that still runs. At t
     // = 0.5 the rule is at half alpha, from 1 to 5 it is full, at 5.5 it is back at half, and from
     // 7 the panel is switched off.
-    const double t = kyx::Time::time() - peekFrom_ - animationTime;
+    double t = kyx::Time::time() - peekFrom_ - animationTime;
     if (t < 0) return;
-    if (t < kPeekIn) {
-        if (!ruleGameObj->activeSelf()) ruleGameObj->SetActive(true);
-        ruleGroup->alpha = static_cast<float>(t / kPeekIn);
-    } else if (t < kPeekIn + kPeekHold) {
-        ruleGroup->alpha = 1;
-    } else if (t < kPeekIn + kPeekHold + kPeekOut) {
-        ruleGroup->alpha = static_cast<float>(1 - (t - kPeekIn - kPeekHold) / kPeekOut);
-    } else if (t < kPeekIn + kPeekHold + kPeekOut + kPeekRest) {
-        ruleGroup->alpha = 0;
-    } else {
-        ruleGameObj->SetActive(false);
+    // A bubble that has faded out is not being read, wherever the pointer is.
+    const bool takesPointer = !group || group->blocksRaycasts;
+    if (takesPointer && PointerOn(gameObject())) {
+        // Moved by the difference, which is never negative, so the stamp cannot fall below 0 and
+        // read as "no peek".
+        const double held = HeldPeek(t);
+        peekFrom_ += t - held;
+        t = held;
+    }
+    if (t >= kPeekEnd) {
+        PutRuleAway(*ruleGameObj, *ruleGroup);
         peekFrom_ = -1;
-    }
-}
+        return;
+    }
+    // Switches the panel on at any point of the peek, since a slow frame can skip the whole fade in.
+    ShowRuleAt(*ruleGameObj, *ruleGroup, PeekAlpha(t));
+}
